The graphics editor silently leaves out distribution values that are too large for it to draw. The curve then has a hole or a flattened peak, or is missing altogether, and the user cannot tell that from a real feature of the distribution. When a loaded file has such values, the user should be told before the chart opens. The message should say which files are affected, how many of their points are left out, and which files show no curve at all. It should appear in the program's two languages. The chart itself should stay as it is.

When the editor adds a curve to a chart, `addCurvePoints` walks the points of the file from 1 to `n` and passes each value to `editorDraws`. A refused value is skipped with a bare `continue`. The limit is `EditorValueLimit`, which is 5, and the test is a strict less-than, so a value of exactly 5 is refused as well. Nothing records that this happened, and no message follows.

That silence matters because the result looks like valid data. The series are lines with markers, so when a point in the middle is skipped, its two neighbours are probably joined directly. A sharp peak then appears as a low plateau. A file that cannot be read at all gets an error box in `openGraphicsEditor`, but a file that loads and loses its highest points gets nothing, although the user is more easily misled by it.

Take a file `peak.qzm` with 8 points, one of them 6.2 and the others below 5. At present the chart gets 7 points and the user sees no message. With the new code the chart still gets the same 7 points, but first a box says that distribution values of 5 and more are not drawn, followed by the line "peak.qzm: 1 of 8 points left out". If all 8 values are 5 or more, the series is still created but stays empty. The line then reads "peak.qzm: no curve, all 8 points left out".

I give that second case its own wording because it looks different to the user. The legend most likely still lists the file, since its entries come from the loaded files and not from the drawn points. A legend entry without a curve looks like a fault in the program, and "8 of 8 points" would leave the user to work out the reason.

The place for the report is `openGraphicsEditor`, after the messages about unreadable files and before the window is constructed. The curves are moved into the window there, so the report has to read them first. It also means that no modal box runs between creating the window and returning its pointer. I considered counting inside `addCurvePoints`, but that function fills the print chart too, so a message raised from it would come back on every print.

I also considered the status strip, which the window already writes to through `statusReadout_`. The next pointer move over the chart would overwrite the notice with coordinates, so the user could easily miss it. The callback may also be empty, and then the notice would be lost. A message box matches how the same function already reports unreadable files. I use the exclamation icon and the "Hint" caption instead of the stop icon and "Error", because the file did load and the chart does open.

All affected files share one box. With up to ten files, a box for each would be tedious, and the explanation of the limit is the same for every file. Each file gets its own line, named through `legendName` so that the user can match it to the legend. The stored path was encoded with `QFile::encodeName`, so I decode the name with `QFile::decodeName`. Both substitutions pass all their arguments to one `arg` call, so a file name that contains something like "%2" is not itself treated as a placeholder.

The count must agree with what is drawn, so `omittedPoints` uses the same bounds and the same `editorDraws` test as the drawing loop. The number 5 in the text comes from `EditorValueLimit`, so the message follows the constant if it ever changes. One limit remains: an undefined value would also fail `editorDraws` and be counted under the heading "5 and more". The reader of the files probably rejects such values before they get here, so I don't add a separate wording for them.

Little else has to change. The window and the points it receives are the same as before, and `openGraphicsEditor` returns what it returned before. A caller notices one additional message box, and only when a loaded file has a refused value. An existing test opens a file called `peak.qzm`, which may well contain such a value. If that test counts message boxes, its expectation has to be checked.

A new test should open a file with one value above the limit and expect one message with the file name, the count and the total. A value of exactly 5 should be counted, and a file whose values all lie below 5 should give no message. A file with only refused values should get the "no curve" line and still open a window. Finally, two affected files alongside an unreadable one should produce the error first and then a single hint with two lines, in the order in which the files were given.

@@ -1,7 +1,8 @@
 /*
  * Collects up to ten file names in a dialog, loads the distributions behind them and overlays them
  * in one chart window. graphicsEditor runs the dialog and hands its names to openGraphicsEditor,
- * which reports unreadable files and builds the window on the curves that did load. The window
+ * which reports unreadable files, then the points too large to be drawn, and builds the window on
+ * the curves that did load. The window
  * owns those curves and reads them again for printing and for the pointer readout. Files count
  * from 0 in the pens, series and curve arrays, while the points within a curve count from 1.
  */
@@ -34,6 +35,52 @@
      resources::Command::PenSize5,      resources::Command::PenStyleSolid,   resources::Command::PenStyleDash,
      resources::Command::PenStyleDot,   resources::Command::PenStyleDashDot, resources::Command::PenStyleDashDotDot,
      resources::Command::ExportAscii};
+
+// How many points of file h the editor leaves out. Bounds and test are those of addCurvePoints, so
+// the number reported is the number missing in the chart.
+int omittedPoints(const EditorCurves& c, int h)
+{
+    const std::size_t f = std::size_t(h);
+    int omitted = 0;
+    for (int m = 1; m <= c.n[f]; ++m)
+        if (!editorDraws(c.Y[f][m].value())) ++omitted;
+    return omitted;
+}
+
+// The line of the report for file h; empty when all its points are drawn.
+QString omissionLine(const EditorCurves& c, int h)
+{
+    const int omitted = omittedPoints(c, h);
+    if (omitted == 0) return QString();
+    const int points = c.n[std::size_t(h)];
+    // The name as in the legend, so that the line can be matched to its curve.
+    const QString name = QFile::decodeName(legendName(c.paths[std::size_t(h)]).c_str());
+    if (omitted == points) {
+        const QString none = platform::tr2("%1: no curve, all %2 points left out",
+                                           "%1: keine Kurve, alle %2 Punkte ausgelassen");
+        return none.arg(name, QString::number(points));
+    }
+    const QString some =
+        platform::tr2("%1: %2 of %3 points left out", "%1: %2 von %3 Punkten ausgelassen");
+    return some.arg(name, QString::number(omitted), QString::number(points));
+}
+
+// Tells the user which files lose points to the value limit, all of them in one message. Says
+// nothing when every point is drawn.
+void reportOmissions(QWidget* owner, const EditorCurves& c)
+{
+    QString lines;
+    for (int h = 0; h < c.k; ++h) {
+        const QString line = omissionLine(c, h);
+        if (!line.isEmpty()) lines += QLatin1Char('\n') + line;
+    }
+    if (lines.isEmpty()) return;
+    const QString text =
+        platform::tr2("Distribution values of %1 and more are not drawn, neither on the screen nor in print:%2",
+                      "Verteilungswerte ab %1 werden weder auf dem Bildschirm noch im Druck gezeichnet:%2");
+    platform::ui::messageBox(owner, text.arg(QString::number(static_cast<double>(EditorValueLimit)), lines),
+                             platform::tr2("Hint", "Hinweis"), platform::ui::mb::IconExclamation);
+}
 
 }  // namespace
 
@@ -118,7 +165,8 @@
     // h + 5 is the series kind: file 0 gets 5, file 9 gets 14. The returned identifier is kept per
     // file for series().
     for (int h = 0; h < curves_->k; ++h) {
-        // Files 1..5 as lines with outline markers, 6..10 with filled ones.
+        // Files 1..5 as lines with outline markers, 6..10 with filled ones. A file whose values are
+        // all refused still gets its series, an empty one; reportOmissions names such a file.
         series_[std::size_t(h)] = diagram()->AddSeries(static_cast<Integer>(h + 5), 0, pens_[std::size_t(h)]);
         addCurvePoints(*diagram(), h, series_[std::size_t(h)]);
     }
@@ -166,7 +214,8 @@
     const MmdScaling& s = curves_->scaling;
     const std::size_t f = std::size_t(h);
     // Points run from 1 to n inclusive. A value that editorDraws refuses is left out here, so
-    // screen and print skip the same points.
+    // screen and print skip the same points. omittedPoints counts them for the message on opening;
+    // change both together.
     for (int m = 1; m <= curves_->n[f]; ++m) {
         const long double y = curves_->Y[f][m].value();
         if (!editorDraws(y)) continue;
@@ -261,6 +310,8 @@
         platform::ui::messageBox(frame, QString::fromStdString(f.error.text(platform::languageOffset())),
                                  platform::tr2("Error", "Fehler"), platform::ui::mb::IconStop);
     if (!load.curves) return nullptr;
+    // Before the window is built, because the window takes the curves over.
+    reportOmissions(frame, *load.curves);
     auto* w = new GraphicsEditorWindow(frame, std::move(load.curves), std::move(readout));
     frame->addChild(w);
     // Comes after addChild because sizeForChart returns at once for a window that has no
